On Windows the left and right Shift and Ctrl keys are not tracked: Shift arrives with virtual key 0x10 and Ctrl with 0x11, and neither sets any side-key state. As a result, left Shift with Tab does not go backwards there. Track both pairs on Windows with left and right told apart, and leave no Shift stuck after both were held. X11 tracking must stay as it is.

The switch in eventFilter compares nativeVirtualKey() with X11 keysyms, and its default branch accepts a plain Shift or Ctrl only when the native key is 0. Windows falls between the two. It reports VK_SHIFT, 0x10, for either Shift and VK_CONTROL, 0x11, for either Ctrl, so the value is neither a known keysym nor 0. No flag changes, although k->key() is Qt::Key_Shift or Qt::Key_Control. The keyboard code asks SideKeyDown(TSideKey::LeftShift) when it handles Tab, so backwards Tab is probably dead on Windows.

The smallest remedy would be to drop the check for 0 in the default branch, but then the right Shift would count as the left one, and telling the two apart is the point of this tracking. The virtual key cannot separate them, whereas the scan code can: the right Shift has 0x36 in its low byte, and the right Ctrl has the extended bit 0x100 set. I therefore want a small private helper in Tracker, called from the default branch, that reads nativeScanCode(). The four keysym cases do not need to change, and neither does the rule for a native key of 0, because the helper acts only on 0x10 and 0x11.

I cannot simply add 0x10 and 0x11 as switch cases. Native key numbers mean different things on different platforms, and on macOS 0x10 is the letter Y and 0x11 is the letter T. Typing Y there would then set LeftShift. The helper therefore also requires the matching Qt key. An event without a useful scan code counts as the left key, which agrees with the existing rule for platforms without native symbols.

Releases need care for Shift. When both Shift keys are held, Windows sends no message for the first release, only for the last one. If the helper cleared just the side named by that last message, the other flag would stay set until a later release of that key or until the application is deactivated. A Shift release therefore clears both Shift flags. Ctrl releases arrive separately for each side, so each one clears its own flag. The comment at the top of the file mentions only X11 keysyms as the source, so it has to name the Windows source as well.

Take a press with key Qt::Key_Shift, virtual key 0x10 and scan code 0x36. At present it reaches the default branch, fails both comparisons with 0 and changes nothing; with the helper it sets RightShift and leaves LeftShift alone. A Ctrl press with virtual key 0x11 and scan code 0x11d also changes nothing today, and will set RightCtrl, while scan code 0x1d will set LeftCtrl. Tests should pin down these presses, a Shift release after both sides were pressed, and a Qt::Key_Y press with virtual key 0x10, which must set no flag. QKeyEvent has a constructor that takes the native values, so such tests can run on any platform.

@@ -1,5 +1,6 @@
 // Tracking the side keys from native key symbols (X11 keysyms: Shift_L 0xffe1, Shift_R 0xffe2,
-// Control_L 0xffe3, Control_R 0xffe4); the state is dropped when the application loses focus.
+// Control_L 0xffe3, Control_R 0xffe4) or, on Windows, from the virtual key and the scan code; the
+// state is dropped when the application loses focus.
 #include "platform/keystate.h"
 
 #include <QApplication>
@@ -42,6 +43,7 @@
                     g_keys[Index(TSideKey::RightCtrl)] = down;
                     break;
                 default:
+                    RecordWindowsKey(*k, down);
                     // Platforms without native symbols: a plain Shift or Ctrl counts as the left
                     // key.
                     if (k->nativeVirtualKey() == 0 && k->key() == Qt::Key_Shift)
@@ -56,6 +58,29 @@
             ReleaseAllSideKeys();
         }
         return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Windows has one virtual key for both sides (VK_SHIFT 0x10, VK_CONTROL 0x11), and the scan
+    // code tells them apart. The Qt key is compared too, because the same numbers belong to other
+    // keys elsewhere: on macOS 0x10 is the letter Y.
+    static void RecordWindowsKey(const QKeyEvent& k, bool down) {
+        const quint32 scan = k.nativeScanCode();
+        if (k.nativeVirtualKey() == 0x10 && k.key() == Qt::Key_Shift) {
+            if (down) {
+                const bool right = (scan & 0xff) == 0x36;
+                g_keys[Index(right ? TSideKey::RightShift : TSideKey::LeftShift)] = true;
+            } else {
+                // With both Shift keys held, Windows reports only the last release, so a release
+                // clears both flags.
+                g_keys[Index(TSideKey::LeftShift)] = false;
+                g_keys[Index(TSideKey::RightShift)] = false;
+            }
+        } else if (k.nativeVirtualKey() == 0x11 && k.key() == Qt::Key_Control) {
+            // The extended-key bit marks the right Ctrl.
+            const bool right = (scan & 0x100) != 0;
+            g_keys[Index(right ? TSideKey::RightCtrl : TSideKey::LeftCtrl)] = down;
+        }
     }
 };
 
